In the connection dialog, the rule for when a saved secret can exist is spelled out separately for the database password and the SSH secret, both in the placeholder text and in the connection test. The test also repeats, for each secret, the choice between typed text and the password store. A later correction could easily reach one copy and miss another. Please state the rule once and have the test settle both secrets in the same way. Placeholders, the order of store reads and the credentials used for a test must stay as they are.

The condition that matters here is a small one: the password store can hold a secret only if the profile has a non-null id and the mode of that secret is `config::Save`. The present code writes this condition four times. `loadProfile` puts the id half in a local `saved` and combines it with `profile.passwordMode` and `profile.ssh.passwordMode` for the two placeholders. `testConnection` then spells out `!id.isNull()` and the mode comparison again in `readPassword` and in `readSshSecret`.

The placeholder and the test have to agree. If the field says "Saved (type to change)" and the user leaves it alone, the test should ask the store, and if the placeholder is empty there should be nothing to ask for. Today that agreement holds only because the copies happen to match, so I want one function that both places call.

The second repetition is in the flow of `testConnection`. For each secret it either uses the field's text or calls `m_store->read` and turns a missing answer into an empty string with `value_or(QString())`. The two versions have different shapes: the SSH choice sits inside the `sshStep` function object, while the password choice is an `if` with an early return further down. A reader has to follow `sshStep` before seeing where it starts, and has to compare the two branches to find out that they do the same thing.

I will add two functions in an unnamed namespace. `mayBeStored` takes the id and the mode and returns the shared condition. `settleSecret` takes a store pointer, the id, the kind of secret, the typed text, a context and a continuation. With a null store it passes the text straight to the continuation; otherwise it reads from the store and passes on the answer, or an empty string if there is none. Neither function needs access to the dialog's members, so free functions are enough and the class declaration stays as it is.

I considered passing a separate flag next to the store pointer, but then the helper would have to trust that the flag is never true with a null store. The existing conditions already end in `&& m_store`, so a null pointer can carry the whole decision. `passwordStore` and `sshStore` are each either `m_store` or null, and when the dialog has no store, both are null without a separate check. What differs between the two secrets stays visible at the call: each has its own edited flag, and only the SSH secret also depends on `p.ssh.enabled`.

The texts are currently held in `std::make_shared<QString>` so that they outlive the call. That indirection buys nothing, because a lambda can capture a `QString` by value and copying one is cheap. The text still has to be taken when the test starts and not when the store answers, so that typing in the meantime does not change which secret is tested. Plain local copies, with the SSH text captured by the continuation, keep that timing.

Take a saved profile in `Save` mode with an untouched password field, the tunnel off and a store present. Today `readPassword` is true and `readSshSecret` is false, so the store is asked for `Postgres`, and an empty answer leads to `startTestSession` with an empty password and the SSH field's text. With the new code `passwordStore` is `m_store` and `sshStore` is null, so the same single read happens and the same two strings arrive. If the user has typed and then erased the password, `m_passwordEdited` is true, both versions skip the password read, and the test uses an empty password.

Mode `None` needs some care. Suppose the field still holds "abc" from before the mode was changed. Today the last line of `testConnection` replaces it with an empty string. I will move that choice to where `typedPassword` is initialised, and since `mayBeStored` is false for `None`, the empty string is what reaches the SSH step. Order matters too: the SSH read must begin only after the password is known, which nesting the second `settleSecret` call inside the first continuation guarantees. Both reads keep `this` as their context, so an answer still arrives only while the dialog lives.

The comment above the window title says that `testConnection` uses the null-id rule. Once the rule lives in `mayBeStored`, the comment should name that function instead. The title expression itself depends only on the id and not on any mode, so it should not call the new function.

Tests should pin down the placeholders for a null id, for a saved profile in `Save` mode and for one in `Ask` mode, separately for each secret. For the connection test, the useful cases are an untouched saved secret, an edited one, one erased to empty text, mode `None` with leftover text, and a null store. A case with both secrets saved should check that the `Postgres` read is answered before the `Ssh` read is made. None of these expectations differ from what the present code does.

@@ -22,6 +22,30 @@
 
 namespace varnhold {
 
+namespace {
+
+// The store can hold a secret only for a profile that has been saved, and only in Save mode.
+bool mayBeStored(const QUuid &id, config::PasswordMode mode)
+{
+    return !id.isNull() && mode == config::Save;
+}
+
+// Hands one secret of a test to next. Without a store that is the typed text, before this call
+// returns; with one it is the store's answer, later from the event loop, and a secret the store
+// does not find counts as empty.
+void settleSecret(config::PasswordStore *store, const QUuid &id, config::PasswordStore::Secret secret,
+                  const QString &typed, QObject *context, const std::function<void(const QString &)> &next)
+{
+    if (!store) {
+        next(typed);
+        return;
+    }
+    store->read(id, secret, context,
+                [next](std::optional<QString> stored) { next(stored.value_or(QString())); });
+}
+
+} // namespace
+
 // The signals are connected before the profile is loaded, so loading may already run
 // updatePasswordFields; loadProfile therefore ends by setting the final states itself.
 ConnectionDialog::ConnectionDialog(const config::ConnectionProfile &profile, config::PasswordStore *store,
@@ -31,8 +55,7 @@
     , m_store(store)
 {
     m_ui->setupUi(this);
-    // A null id marks a profile that has not been saved yet; testConnection uses the same rule to
-    // decide whether the store can hold a secret for it.
+    // A null id marks a profile that has not been saved yet; mayBeStored relies on the same rule.
     setWindowTitle(profile.id.isNull() ? tr("New Connection") : tr("Edit Connection"));
 
     connect(m_ui->colorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
@@ -107,10 +130,9 @@
     // A saved secret is never shown; the placeholder tells only the mode.
     m_ui->password->clear();
     m_ui->sshSecret->clear();
-    const bool saved = !profile.id.isNull();
     const QString savedText = tr("Saved (type to change)");
-    m_ui->password->setPlaceholderText(saved && profile.passwordMode == config::Save ? savedText : QString());
-    m_ui->sshSecret->setPlaceholderText(saved && profile.ssh.passwordMode == config::Save ? savedText : QString());
+    m_ui->password->setPlaceholderText(mayBeStored(profile.id, profile.passwordMode) ? savedText : QString());
+    m_ui->sshSecret->setPlaceholderText(mayBeStored(profile.id, profile.ssh.passwordMode) ? savedText : QString());
 
     // From here on, password() and sshSecret() answer nullopt until the user types, which tells
     // the caller that the secret was left alone.
@@ -291,36 +313,22 @@
     m_ui->status->setStyleSheet({});
     m_ui->status->setText(tr("Connecting…"));
 
-    // The store answers from the event loop; these outlive this call.
-    const auto typedPassword = std::make_shared<QString>(m_ui->password->text());
-    const auto typedSshSecret = std::make_shared<QString>(m_ui->sshSecret->text());
+    // Mode None ignores text that was typed before the field was disabled.
+    const QString typedPassword = p.passwordMode == config::None ? QString() : m_ui->password->text();
+    const QString typedSshSecret = m_ui->sshSecret->text();
     const QUuid id = m_profileId;
     // The store is asked only for an untouched field of a saved profile in Save mode. A password
     // that was edited, even to empty text, is tested as typed.
-    const bool readPassword = !m_passwordEdited && !id.isNull() && p.passwordMode == config::Save && m_store;
-    const bool readSshSecret
-        = !m_sshSecretEdited && !id.isNull() && p.ssh.enabled && p.ssh.passwordMode == config::Save && m_store;
-
-    // The second step, run once the password is known, either directly or from the store's
-    // callback. It captures copies because testConnection may have returned by then.
-    const std::function<void(const QString &)> sshStep
-        = [this, id, readSshSecret, typedSshSecret](const QString &password) {
-              if (!readSshSecret) {
-                  startTestSession(password, *typedSshSecret);
-                  return;
-              }
-              m_store->read(id, config::PasswordStore::Ssh, this, [this, password](std::optional<QString> secret) {
-                  startTestSession(password, secret.value_or(QString()));
-              });
-          };
-
-    if (readPassword) {
-        m_store->read(id, config::PasswordStore::Postgres, this,
-                      [sshStep](std::optional<QString> password) { sshStep(password.value_or(QString())); });
-        return;
-    }
-    // Mode None ignores text that was typed before the field was disabled.
-    sshStep(p.passwordMode == config::None ? QString() : *typedPassword);
+    auto *passwordStore = !m_passwordEdited && mayBeStored(id, p.passwordMode) ? m_store : nullptr;
+    auto *sshStore = !m_sshSecretEdited && p.ssh.enabled && mayBeStored(id, p.ssh.passwordMode) ? m_store : nullptr;
+
+    // The SSH secret is settled once the password is known. The callbacks capture copies because
+    // testConnection may have returned by then.
+    settleSecret(passwordStore, id, config::PasswordStore::Postgres, typedPassword, this,
+                 [this, id, sshStore, typedSshSecret](const QString &password) {
+                     settleSecret(sshStore, id, config::PasswordStore::Ssh, typedSshSecret, this,
+                                  [this, password](const QString &secret) { startTestSession(password, secret); });
+                 });
 }
 
 // Builds the profile from the fields again, so edits made while the store was being read take part
